The watchlist model's tests leave several promised displays unchecked. The stale row's falling figure is checked grey, but nothing shows it was coloured while fresh, so a model that greys falling figures would pass. Zero figures, an answered quote without a price, quotes from another China date and descending sorts are not covered either. Please extend the tests so that these cases are pinned: text and colour for rising, falling and zero figures, the dash for a missing price, the date on an older quote's time, and sorting by value in both directions.

The stale-row check looks at the row whose change reads "-2.00%" and expects its foreground to be kUnchangedColour. The only other colour check in that test is row 0's price, which must be kRisingColour. Between them they say that a stale figure is grey and a rising one is red, but they do not say what a fresh falling figure looks like.

That makes the stale check weaker than it seems. Suppose the model painted every negative change in kUnchangedColour, whatever the row's state. The row at "-2.00%" would still be grey after the 10:01 answer, and row 0's price would still be red, so the present checks would pass. The check is meant to show that staleness takes the colour away, and for that the colour has to be seen first.

The first answer, at 10:00, is the natural moment for this, because 000001 is still fresh then. I check its state and expect kFallingColour in WatchModel::kChangePercent just before the 10:01 answer arrives. With the imagined faulty model this check gets grey and fails. With the promised behaviour the same cell is sky blue at 10:00 and silver at 10:01, and only the missing answer lies between the two.

Reading a foreground takes a long expression, and the new cases need it many times. I therefore put it in a small helper, CellColour, beside the existing text helper, and let the two present colour checks use it. Both still compare the same cells with the same colours. The stale check now names its column WatchModel::kChangePercent instead of the bare 3; in the column enum, which starts at kCode, that is the same column.

The model's header also declares the functions that write figures and choose their colours, and it states their results: two places, a percent sign, yuan in units of ten thousand, and red, sky blue or silver by sign. A table covers these directly with 12.34, -2 and 0. For -2 the plain text is "-2.00", the percentage is "-2.00%" and the colour is kFallingColour. The yuan function gets the figure multiplied by 1e4, so it must give the plain text again. This is cheaper than building a row for each combination, and a failure points at one function.

An empty figure needs its own checks, since it is easy to confuse with zero. The header promises "--" for it from WatchFigureText and silver from FigureDirectionColour, while zero is "0.00" in the same silver. I do not check what the percent and ten-thousand functions do with an empty figure, because the header does not spell that out and I would be inventing a promise.

Testing the functions alone would not show that a cell uses the right figure. So I add a model case in which the signs disagree: 600000 has a change of -1.5 and a main net of 2e6. A model that coloured the whole row by its change would paint the main net sky blue, whereas the test wants red there. The second row, 600001, has a change of 0 and a main net of -5e4, so the two columns must differ again, silver and sky blue.

That second row also has no price. A dash is already expected for rows that have no figures, but an answered quote whose price alone is missing is a different situation: the row must be fresh, show "--" for the price, and still show "0.00%" and "-5.00" in the other columns. Both this and the zero change come from a single quote, which keeps the case short.

Times need care with the calendar. WatchTimeText writes a bare clock time when the quote falls on the same China date as now, and the date as well otherwise. China's midnight is 16:00 UTC of the previous day, so I choose moments at which the two calendars disagree. Friday 00:00 seen from Friday 09:00 is the same date in China but not in UTC, and must read "00:00:00". One second before that midnight, seen from midnight, is the same UTC date but another China date, and must read "2026-12-10 23:59:59". Code that compared UTC dates would get both of them wrong.

In the model I want the writing of a time to change without a new quote. Both codes are quoted at Friday 15:00, and row 0 reads "15:00:00". The next answer arrives on Saturday at 10:00 and covers only 000001, so row 0 keeps its quote but must now read "2026-12-11 15:00:00", while row 1 reads "10:00:00". The Friday helper accepts hour 34 for Saturday 10:00, since it merely adds hours to a midnight, so no new date helper is needed. The same case pins NewestTime at 0 before any answer, at Friday 15:00 after the first, and at Saturday's time after the second.

Those two rows also make a useful sort check. As texts, "10:00:00" comes before "2026-12-11 15:00:00", so a text sort would put the newer quote first. By value, Friday's quote is the older one and 600519 must lead. Both rows have a time, so the check does not depend on where a row without one would go. The number behind the time column is probably the unix time itself, and the test needs only its order.

The existing sort test goes through its columns in ascending order only. For kChangePercent that gives 600003, 600002, 600000, 600001, with the unquoted code first. Since the four sort values are distinct, descending order must be the exact reverse: 600001 first and 600003 last. I reuse the same table read from its end instead of writing a second list that could drift from the first. The comment saying that 600003 sorts first has to mention the direction now, or it would be wrong for half of the loop.

Everything here stays inside the tests, and the present expectations stay as they are. The one thing that still has to be checked is that the model's own cells follow the header's wording where I rely on it, mainly that the main net takes its colour from its own sign. If a new check fails there, the model and its header disagree, and I would settle that in the model and not by loosening the test.

@@ -33,6 +33,11 @@
   return model.data(model.index(row, column), role).toString();
 }
 
+// Reads the colour one cell's text is drawn in.
+QColor CellColour(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+
 TEST(WatchModelRows, FreshStaleAndUnknownRowsSayWhatTheyShow) {
   WatchModel model;
   const std::vector<Text> codes = {"600519", "000001", "300750", "920001"};
@@ -43,6 +48,9 @@
                {"920001"},
                false},
               codes, Friday(10, 0));
+  // While 000001 is fresh its fall is coloured, so the grey checked below is the staleness's.
+  EXPECT_EQ(model.Rows()[1].state, WatchRow::State::kFresh);
+  EXPECT_EQ(CellColour(model, 1, WatchModel::kChangePercent), ColourToQColor(kFallingColour));
   // This answer covers only 600519, so 000001, answered at 10:00, becomes stale.
   model.Apply({{Quote("600519", 2.5, 4e6, Friday(10, 1))}, {}, false}, codes, Friday(10, 1));
   const std::vector<WatchRow>& rows = model.Rows();
@@ -58,17 +66,15 @@
   EXPECT_EQ(Cell(model, 1, WatchModel::kChangePercent), QStringLiteral("-2.00%"));
   EXPECT_EQ(Cell(model, 1, WatchModel::kTime), QStringLiteral("10:00:00"));
   EXPECT_TRUE(Cell(model, 1, 0, Qt::ToolTipRole).contains(QStringLiteral("10:00:00")));
-  // The stale row's column 3 is drawn in the unchanged colour.
-  EXPECT_EQ(model.data(model.index(1, 3), Qt::ForegroundRole).value<QColor>(),
-            ColourToQColor(kUnchangedColour));
+  // The stale row's fall has lost its colour and is drawn in the unchanged one.
+  EXPECT_EQ(CellColour(model, 1, WatchModel::kChangePercent), ColourToQColor(kUnchangedColour));
   // Rows 2 and 3 have no figures: each shows its code, and its price is a dash.
   for (int row : {2, 3}) {
     EXPECT_EQ(Cell(model, row, WatchModel::kCode), QString::fromLatin1(codes[row].c_str()));
     EXPECT_EQ(Cell(model, row, WatchModel::kPrice), QStringLiteral("--"));
     EXPECT_FALSE(Cell(model, row, 0, Qt::ToolTipRole).isEmpty());
   }
-  EXPECT_EQ(model.data(model.index(0, WatchModel::kPrice), Qt::ForegroundRole).value<QColor>(),
-            ColourToQColor(kRisingColour));
+  EXPECT_EQ(CellColour(model, 0, WatchModel::kPrice), ColourToQColor(kRisingColour));
   EXPECT_EQ(model.NewestTime(), Friday(10, 1));
   // A failed request says nothing of a code never answered; one answered before goes stale.
   model.SetCodes({"600519", "000001", "600000"});
@@ -83,6 +89,77 @@
   EXPECT_EQ(Cell(model, 1, WatchModel::kChangePercent), QStringLiteral("2.50%"));
 }
 
+TEST(WatchModelRows, FiguresKeepTwoPlacesAndTakeTheColourOfTheirSign) {
+  const struct {
+    double figure;
+    const char* text;
+    const char* percent;
+    Colour colour;
+  } cases[] = {
+      {12.34, "12.34", "12.34%", kRisingColour},
+      {-2, "-2.00", "-2.00%", kFallingColour},
+      {0, "0.00", "0.00%", kUnchangedColour},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(WatchFigureText(row.figure), QString::fromLatin1(row.text));
+    EXPECT_EQ(WatchPercentText(row.figure), QString::fromLatin1(row.percent));
+    EXPECT_EQ(WatchWanText(row.figure * 1e4), QString::fromLatin1(row.text));
+    EXPECT_EQ(FigureDirectionColour(row.figure), row.colour);
+  }
+  // No figure is not a zero: it is a dash, though it shares the zero's colour.
+  EXPECT_EQ(WatchFigureText(Figure()), QStringLiteral("--"));
+  EXPECT_EQ(FigureDirectionColour(Figure()), kUnchangedColour);
+}
+
+TEST(WatchModelRows, AFreshRowColoursEachFigureByItsOwnSign) {
+  WatchModel model;
+  const std::vector<Text> codes = {"600000", "600001"};
+  model.SetCodes(codes);
+  // 600000 falls while money comes in; 600001 stands still while money leaves, and has no price.
+  WatchQuote unpriced = Quote("600001", 0, -5e4, Friday(10, 0));
+  unpriced.price.reset();
+  model.Apply({{Quote("600000", -1.5, 2e6, Friday(10, 0)), unpriced}, {}, false}, codes,
+              Friday(10, 0));
+  EXPECT_EQ(CellColour(model, 0, WatchModel::kChangePercent), ColourToQColor(kFallingColour));
+  EXPECT_EQ(CellColour(model, 0, WatchModel::kMainNet), ColourToQColor(kRisingColour));
+  EXPECT_EQ(CellColour(model, 1, WatchModel::kChangePercent), ColourToQColor(kUnchangedColour));
+  EXPECT_EQ(CellColour(model, 1, WatchModel::kMainNet), ColourToQColor(kFallingColour));
+  // The missing price is a dash in a row that is fresh and shows its other figures.
+  EXPECT_EQ(model.Rows()[1].state, WatchRow::State::kFresh);
+  EXPECT_EQ(Cell(model, 1, WatchModel::kPrice), QStringLiteral("--"));
+  EXPECT_EQ(Cell(model, 1, WatchModel::kChangePercent), QStringLiteral("0.00%"));
+  EXPECT_EQ(Cell(model, 1, WatchModel::kMainNet), QStringLiteral("-5.00"));
+}
+
+TEST(WatchModelRows, AQuoteOfAnotherChinaDateShowsItsDate) {
+  // China's midnight is 16:00 UTC of the day before: it is China's date that counts.
+  EXPECT_EQ(WatchTimeText(Friday(0, 0), Friday(9, 0)), QStringLiteral("00:00:00"));
+  EXPECT_EQ(WatchTimeText(Friday(0, 0) - 1, Friday(0, 0)), QStringLiteral("2026-12-10 23:59:59"));
+  WatchModel model;
+  const std::vector<Text> codes = {"600519", "000001"};
+  model.SetCodes(codes);
+  EXPECT_EQ(model.NewestTime(), 0);  // no quote yet
+  model.Apply({{Quote("600519", 1, 1e6, Friday(15, 0)), Quote("000001", 1, 1e6, Friday(15, 0))},
+               {},
+               false},
+              codes, Friday(15, 0));
+  EXPECT_EQ(Cell(model, 0, WatchModel::kTime), QStringLiteral("15:00:00"));
+  EXPECT_EQ(model.NewestTime(), Friday(15, 0));
+  // Friday's hour 34 is Saturday 10:00; 600519 keeps Friday's quote.
+  model.Apply({{Quote("000001", 1, 1e6, Friday(34, 0))}, {}, false}, codes, Friday(34, 0));
+  EXPECT_EQ(Cell(model, 0, WatchModel::kTime), QStringLiteral("2026-12-11 15:00:00"));
+  EXPECT_EQ(Cell(model, 1, WatchModel::kTime), QStringLiteral("10:00:00"));
+  EXPECT_EQ(model.NewestTime(), Friday(34, 0));
+  // As a text "10:00:00" would go first; as a time Friday's quote is the older one.
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&model);
+  proxy.setSortRole(WatchModel::kSortRole);
+  proxy.sort(WatchModel::kTime, Qt::AscendingOrder);
+  EXPECT_EQ(Cell(proxy, 0, WatchModel::kCode), QStringLiteral("600519"));
+  EXPECT_EQ(Cell(proxy, 1, WatchModel::kCode), QStringLiteral("000001"));
+}
+
 TEST(WatchModelRows, ColumnsSortByTheirNumbersNotTheirTexts) {
   WatchModel model;
   const std::vector<Text> codes = {"600000", "600001", "600002", "600003"};
@@ -94,7 +171,7 @@
        false},
       codes, Friday(15, 30));
   // The proxy sorts by kSortRole, which yields numbers, so 600003, which has no quote, sorts first
-  // in both columns.
+  // in both columns when ascending and last when descending.
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
   proxy.setSortRole(WatchModel::kSortRole);
@@ -110,6 +187,11 @@
     proxy.sort(row.column, Qt::AscendingOrder);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Cell(proxy, i, WatchModel::kCode), QString::fromLatin1(row.order[i]));
+    }
+    // Descending is the same order read from its end.
+    proxy.sort(row.column, Qt::DescendingOrder);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Cell(proxy, i, WatchModel::kCode), QString::fromLatin1(row.order[3 - i]));
     }
   }
 }
